The store checks in the print options tests can only show that nothing at all was written. When the dialog does save, the user's own print settings are meant to change, so that comparison is no use, and a save that also overwrote the default set or another section could go unnoticed. I want the tests to cover saving after a revert to the defaults, both by collapsing the properties panel and by pressing OK. They should show that the user's settings take the new values while every other stored entry stays as it was.

storeSnapshot() reads every row of the settings file, joins each one as section, key and value with a bar between them, and returns the sorted list. Comparing two such lists proves that nothing was written, and the revert test uses it that way after Cancel. The function takes no argument, so it has no way to say that some rows are allowed to change.

That matters as soon as the dialog saves. A save is supposed to write the user's print settings, whose keys begin with U_, so whole snapshots taken before and after it differ even when everything is right. The useful question then is whether anything else changed. The most likely victim is the default set, whose D_ keys sit in the same section and have nearly the same names. A mistake there would be nasty, because the next revert would bring back the user's last values instead of the defaults.

I can state the wanted behaviour without guessing: the program documents that saving writes nine U_ keys of the printer section and never stores the title. Revert followed by a save is the best scenario for it, since the values come from the D_ keys and go into the U_ keys, so both sets are involved. The revert test just before the new one ends with Cancel, so it stops short of that.

I could read back a few D_ keys after the save instead, but that covers only the keys I remember to list and says nothing about other sections. A second function with its own SQL query would repeat the opening and closing of the database. Giving storeSnapshot an optional text, leaveOut, keeps one reader of the file: rows that begin with it are skipped, and by default none are. Existing calls without an argument therefore still get the full list. A small helper, rowsOutsideUserSet, builds the prefix from the schema's Printer section name, so the tests do not repeat it.

Take the rows PRINTER|U_LeftMargin|2 and PRINTER|D_Copies|4. Today both are in the snapshot, and once a save turns the first into PRINTER|U_LeftMargin|0.75, the lists differ although the save is correct. With the prefix PRINTER|U_ the margin row is absent from both lists and the copies row is still compared. If a save wrongly wrote 6 into D_Copies, the second list would hold PRINTER|D_Copies|6 and the check would fail.

Two details of the filter need care. The store matches section and key names without regard to case and keeps the spelling of their first write, so the prefix comparison ignores case too. The prefix is also matched against the start of the joined row, so a value that happens to contain U_ cannot hide a row. An empty leaveOut has to be tested explicitly, because every string starts with the empty string and the plain snapshot would otherwise lose all its rows.

There is also a trap in the comparison itself: a snapshot that could not be read is an empty list, and two empty lists are equal. The new test therefore asserts that the first list has rows before relying on it. The store has just been seeded, so entries outside the user's set must exist. The test also expects U_ values to change, and if the filter failed to drop those rows, the comparison would fail instead of passing quietly.

The test should pin both ways of saving. It stores a left margin of 2 for the user, and 0.75 and 4 copies as defaults, then reverts and collapses the panel. U_LeftMargin must read 0.75 and U_Copies must read 4, with the other rows unchanged. It then sets the copies to 6 and presses OK, after which U_Copies must read 6 and the other rows must again match the first list. Using 6 makes the second save differ from the default of 4, so a copy leaking into D_Copies cannot go unseen because the values happen to agree.

@@ -34,8 +34,9 @@
 
 namespace {
 
-/// Every entry of the settings file, for "nothing was written" checks.
-QStringList storeSnapshot()
+/// Every entry of the settings file, for "nothing was written" checks. Rows that begin with
+/// leaveOut (when given) are skipped, for "nothing else was written" checks.
+QStringList storeSnapshot(const QString& leaveOut = {})
 {
     // Rows are joined as "section|key|value". If the file cannot be opened, the list is empty, so
     // two failed reads still compare equal.
@@ -52,7 +53,10 @@
                 for (int c = 0; c < 3; ++c)
                     cells.append(
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-                rows.append(cells.join(u'|'));
+                const QString row = cells.join(u'|');
+                // The store matches names without regard to case, so the filter does too.
+                if (leaveOut.isEmpty() || !row.startsWith(leaveOut, Qt::CaseInsensitive))
+                    rows.append(row);
             }
         }
         // Called even when prepare failed; finalizing a null statement is a no-op in SQLite.
@@ -63,6 +67,12 @@
     // Sorting makes comparisons independent of the order in which SQLite returns the rows.
     rows.sort();
     return rows;
+}
+
+/// Every entry but the user's print settings: what saving the dialog must leave alone.
+QStringList rowsOutsideUserSet()
+{
+    return storeSnapshot(Printer + QStringLiteral("|U_"));
 }
 
 TEST(PrintLengthsTest, StoredAndShownTexts)
@@ -358,6 +368,33 @@
     click(f.BBN_Cancel);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(storeSnapshot(), before);
+}
+
+TEST_F(PrintSettingsTest, SavingAfterARevertWritesOnlyTheUserSet)
+{
+    seed();
+    write(P::U_LeftMargin, QStringLiteral("2"));
+    write(P::D_LeftMargin, QStringLiteral("0.75"));
+    write(P::D_Copies, QStringLiteral("4"));
+    open();
+    TFRM_Report& f = form();
+    click(f.BBN_Properties);
+    const QStringList others = rowsOutsideUserSet();
+    // Two failed reads would compare equal, so the first one must have found rows.
+    ASSERT_FALSE(others.isEmpty());
+
+    // Collapsing the panel saves the reverted fields into the U_ keys.
+    click(f.BTN_DefaultSettings);
+    click(f.BBN_Properties);
+    EXPECT_EQ(read(P::U_LeftMargin), QStringLiteral("0.75"));
+    EXPECT_EQ(read(P::U_Copies), QStringLiteral("4"));
+    EXPECT_EQ(rowsOutsideUserSet(), others);
+
+    // OK saves too; 6 differs from D_Copies, so a write to the wrong set would show.
+    f.SPN_Copies->setValue(6);
+    click(f.BBN_Ok);
+    EXPECT_EQ(read(P::U_Copies), QStringLiteral("6"));
+    EXPECT_EQ(rowsOutsideUserSet(), others);
 }
 
 TEST_F(PrintSettingsTest, CollapsingThePropertiesPanelSavesAndExpandingReloads)
